The style list tests never switch the active table style to another row already in the list, so a broken switch would go unnoticed. Cover going from a user's style back to the built-in default: the marker must move, OK must save the choice, and the user's style must stay listed.

The dialog exposes setSelectedGameTableStyleActivated as a public slot, separate from showCurrentGameTableStylePreview, so making the selected row the active style is an operation of its own. The cases beside the new one end with an emptied GameTableStylesList or with a rejected add. Neither calls that slot, so activation could leave the marker behind or save the wrong path without failing them.

I start from the config instead of adding a style through the chooser. The user style is written to both GameTableStylesList and CurrentGameTableStyle before prepare(). The stored current style therefore differs from the one I activate, and the final read cannot succeed just because the default was there from the start. I call the slot directly because it is declared public, and I run it inside answerBoxes so that an unexpected message box cannot block the test.

The list is probably sorted by description, so a fixed row index would tie the test to the names of the built-in styles. A small fixture helper that finds the row by StylePathRole avoids that, in the same way as the neighbouring helpers read paths. If no row holds the path, it fails with that path in the message. That failure only leaves the helper, but the test's next marker check would then most likely fail too.

With a user style "Zebra" in zebra/style.xml, markedPaths first gives that one path. After DefaultTable is selected and activated, it must give a vector holding only DefaultTable, which also rules out a second marked row. After ok(), CurrentGameTableStyle must read DefaultTable where it held the Zebra path before, and GameTableStylesList must still hold exactly the Zebra path. The last check matters because a style that is no longer active is still one the user added. Today no assertion in the neighbouring cases looks at this sequence; with the new case, a marker left on Zebra or a lost list entry fails.

@@ -111,6 +111,16 @@
             paths.push_back(tree->topLevelItem(i)->data(0, settingsDialogImpl::StylePathRole).toString());
         return paths;
     }
+    // Makes the row of this style file the current one; the marker is left to the dialog.
+    void selectRow(QTreeWidget *tree, const QString &path)
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->data(0, settingsDialogImpl::StylePathRole).toString() == path) {
+                tree->setCurrentItem(tree->topLevelItem(i));
+                return;
+            }
+        FAIL() << "no row holds " << path.toStdString();
+    }
     // The rows that carry the current-style marker icon.
     std::vector<QString> markedPaths(QTreeWidget *tree)
     {
@@ -216,6 +226,23 @@
     EXPECT_EQ(tables->topLevelItemCount(), 2);
     ok();
     EXPECT_TRUE(config->readConfigStringList("GameTableStylesList").empty());
+}
+
+TEST_F(StyleListsTest, ActivatedStyleTakesTheMarkerAndIsSavedOnOk)
+{
+    const QString user = tableStyle("zebra", "Zebra");
+    config->writeConfigStringList("GameTableStylesList", {user.toStdString()});
+    config->writeConfigString("CurrentGameTableStyle", user.toStdString());
+    prepare();
+    QTreeWidget *tables = ui().treeWidget_gameTableStyles;
+    ASSERT_EQ(markedPaths(tables), (std::vector<QString>{user}));
+    selectRow(tables, DefaultTable);
+    answerBoxes([this] { dialog().setSelectedGameTableStyleActivated(); });
+    EXPECT_EQ(markedPaths(tables), (std::vector<QString>{DefaultTable}));
+    ok();
+    EXPECT_EQ(config->readConfigString("CurrentGameTableStyle"), DefaultTable.toStdString());
+    // The user style is no longer the current one but stays in the saved list.
+    EXPECT_EQ(config->readConfigStringList("GameTableStylesList"), (std::list<std::string>{user.toStdString()}));
 }
 
 TEST_F(StyleListsTest, CancelledAddKeepsTheListKey)
